A BenchFile or ImagePath stored as REG_EXPAND_SZ is accepted today, but its environment variable references are taken literally. A BenchFile of `%SystemDrive%\benches\two.bench` is therefore looked up under that exact text and the bench is not found. Expand references such as `%SystemDrive%` in REG_EXPAND_SZ values, using the environment of the process that hosts the driver, so that one registry setup works across Wine prefixes. Plain REG_SZ values must stay literal, and so must a reference to an unset variable or a lone percent sign. If the expanded text is too long, empty or not ASCII, treat the value as missing.

`ReadString` turns a registry string into plain ASCII in `out`, and its last step is `return i != 0;`. At that point it does not look at the type of the value. Its comment rejects only a value that is missing, not a string, too long or not ASCII, so a REG_EXPAND_SZ value probably gets this far just as a REG_SZ one does. The difference between the two types is that REG_EXPAND_SZ asks the reader to replace `%NAME%` references, and nothing here does that.

The consequences follow from how the bench is chosen. `GpbsimBenchStart` returns -1 when the named file cannot be read, so a BenchFile with an unexpanded reference stops the bench from starting. The file beside the driver is used only when it exists, so an ImagePath with an unexpanded reference is worse in one respect: the search quietly moves on to the default bench, and the user gets a different bench from the one placed beside the driver.

I put the expansion in `ReadString`, not in the code that picks the bench places. The type of the value is known there and is lost once the function returns, and both values should follow the same rule. For the lookup I use `getenv`. The image already brings in the C runtime, and the header comment says that the runtime is set up before the call as `DriverEntry` does its work. Calling the Win32 expansion function would mean declaring a user-mode API by hand next to the DDK headers, which I would rather avoid.

Take a REG_EXPAND_SZ BenchFile of `%SystemDrive%\benches\two.bench`, with SystemDrive set to `C:`. Under the present lines `out` ends up holding that same text, percent signs included, and the function reports success. Under the new lines `ExpandVariables` replaces the reference and `out` holds `C:\benches\two.bench`. The same text stored as REG_SZ still comes back literally, because the new return statement calls the expansion only when the type is not REG_SZ.

A reference that cannot be resolved stays in the text. For `%NOPE%\two.bench` with NOPE unset, `getenv` returns NULL, the first percent sign is copied as an ordinary character, and scanning goes on from the next one. The result is the input unchanged, and a later failure then concerns a path that the user can recognise. A name such as `100%.bench` has no closing percent sign, so it also stays as it is. I skip the lookup for an empty name between two adjacent percent signs, because asking the runtime for a variable with no name is not a meaningful question.

Length needs care, because a short reference can stand for a long value. The expansion works from a copy in `source` and writes back into the caller's buffer, checking `used + 1 >= size` before each character so that the terminator always fits. It honours the `size` that the caller passed and not the full array length, which matters if a caller reserves space to append something afterwards. The copy is safe as long as `size` is at most `GPB_PATH_CHARS`, and I state that condition in the comment. I still have to check that both calls respect it.

A variable's value may also contain bytes above 0x7F, which the plain ASCII rule of `ReadString` excludes. The new function returns FALSE for those, just as it does for a result that is too long or empty. The caller then sees the same answer as for a missing value. The text of a variable is not scanned again, so a percent sign inside it is copied as it stands and the expansion cannot loop.

A test should pin down the same path stored under both registry types, since only REG_EXPAND_SZ may change. It should also cover two references in one value, an unset variable, a lone percent sign, and an expansion that exactly fills the buffer next to one that is a character too long. The comments at the top of the source and above `ReadString` need to mention the expansion as well, because they are where someone setting up the service would look.

@@ -5,7 +5,9 @@
  * The bench comes from the file named by the string value BenchFile of the
  * service's Parameters key, else from the file beside the driver with the
  * extension .bench (gpbus-sim.bench beside gpbus-sim.sys), else it is the
- * default bench.
+ * default bench. When BenchFile or the service's ImagePath is of type
+ * REG_EXPAND_SZ, the %NAME% references in it are replaced from the
+ * environment of the process that hosts the driver.
  *
  * The image imports user-mode DLLs (the C++ runtime brings msvcrt and
  * kernel32), so Wine's loader first calls the entry point as a DLL entry
@@ -13,6 +15,8 @@
  * entry, which sets the runtime up; the driver's work is done on the call
  * as DriverEntry that follows. */
 #include <ntddk.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "driver_bench.h"
 
@@ -66,8 +70,41 @@
   GpbsimBenchStop();
 }
 
-/* A string value of an open key as plain ASCII into out; FALSE when it is
- * missing, not a string, too long or not ASCII. */
+/* Replaces the %NAME% references in text by the values of those environment
+ * variables; a reference to an unset variable and a lone % stay as they are.
+ * FALSE when the result is empty, not ASCII or does not fit in size, which
+ * is at most GPB_PATH_CHARS. */
+static BOOLEAN ExpandVariables(char* text, ULONG size) {
+  char source[GPB_PATH_CHARS];
+  char* from = source;
+  ULONG used = 0;
+  RtlCopyMemory(source, text, strlen(text) + 1);
+  while (*from != '\0') {
+    const char* value = NULL;
+    char* end = *from == '%' ? strchr(from + 1, '%') : NULL;
+    if (end != NULL && end != from + 1) {
+      *end = '\0';
+      value = getenv(from + 1);
+      *end = '%';
+    }
+    if (value == NULL) {
+      if (used + 1 >= size) return FALSE;
+      text[used++] = *from++;
+      continue;
+    }
+    for (; *value != '\0'; ++value) {
+      if ((UCHAR)*value > 0x7F || used + 1 >= size) return FALSE;
+      text[used++] = *value;
+    }
+    from = end + 1;
+  }
+  text[used] = '\0';
+  return used != 0;
+}
+
+/* A string value of an open key as plain ASCII into out, with the variables
+ * of a REG_EXPAND_SZ value expanded; FALSE when it is missing, not a string,
+ * empty, too long (before or after the expansion) or not ASCII. */
 static BOOLEAN ReadString(HANDLE key, const WCHAR* value_name, char* out, ULONG size) {
   UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + GPB_PATH_CHARS * sizeof(WCHAR)];
   PKEY_VALUE_PARTIAL_INFORMATION info = (PKEY_VALUE_PARTIAL_INFORMATION)buffer;
@@ -86,7 +123,8 @@
     out[i] = (char)c;
   }
   out[i] = '\0';
-  return i != 0;
+  if (i == 0) return FALSE;
+  return info->Type == REG_SZ || ExpandVariables(out, size);
 }
 
 static HANDLE OpenKey(PUNICODE_STRING name, HANDLE root) {
